The test of a points file opened and written as a GLB only compares the box around the points. Points whose coordinates are exchanged among each other inside that box pass. Its coordinates are also whole numbers that single precision holds exactly, so a scene that stores large coordinates directly passes too. We want the test to check that each point of the opened file stands at its own true position and that the group has no vertex elsewhere, including for fractional and negative mine-grid coordinates. A misplaced point in a scene people rely on should fail a test.

The open test writes four points in a mine grid, runs the tool on them, and compares the bounds of the Points group with want_low and want_high, each within 0.01. That proves the box is in the right place. The test's name promises more than that: it says the file keeps its true coordinates, and a box is only six numbers out of the twelve coordinates in the points file.

A concrete wrong scene shows the gap. The second point is 512040 7000010 120 and the fourth is 512010 7000025 130. If the exporter exchanged their y values, the group would hold 512040 7000025 120 and 512010 7000010 130. The y range would still run from 7000000 to 7000030, and the x and z ranges would not change either. All six EXPECT_NEAR checks pass today on that scene, although two of the four points are in the wrong place.

The second weakness is in the chosen numbers. Every coordinate is a whole number, and a single-precision float holds whole numbers exactly up to about 16.7 million. A scene that wrote 7000030 straight into its vertices, with a translation of zero, would lose nothing for this file and would pass. For real survey data it would lose a lot, because floats near 7 million are 0.5 apart. Keeping the large part of the coordinate in the node's translation exists to avoid that loss, so the test needs a coordinate that shows it.

I therefore add a fifth point at 512030.25 7000020.75 110.5. It lies inside the existing box, so want_low and want_high stay correct and the six bounds checks stay as strict as they are. If its y value were stored directly as a float, it would become a neighbouring multiple of 0.5 and be off by 0.25, which is far beyond the 0.01 tolerance. When small local floats are added to a double translation, the sum lands well within that tolerance.

For the comparison itself I take the POSITION floats through accessor_floats, which the scene fixture already provides, and add the group's translation in double precision. The check then goes both ways: every point of the file needs a vertex within 0.01 on each axis, and every vertex needs a point of the file. The first direction catches lost or moved points. The second catches stray vertices that happen to fall inside the box, which the bounds cannot show.

I considered comparing the vertices with the points by index, which would be shorter. It would also turn the order of the vertices into a requirement, and neither the test's name nor the exporter's header promises an order. The same goes for requiring exactly five vertices: an exporter that repeats a vertex still draws the right picture. Matching by position asks only for what a reader of the scene would notice. With a handful of points, the quadratic search costs nothing.

Reading only the first primitive of the mesh needs a justification. The bounds checks already read a single POSITION accessor, and its extremes come from all four present points: the first gives the low x and y, the second the high x, the third the low z and high y, and the fourth the high z. So the tool puts points of different values into one set of vertices, and the fifth point probably joins them. If it did not, the new check would fail with the coordinates of the missing point.

The points now have to appear twice, once as text in the file and once as expected positions. Two hand-kept copies could drift apart, so I keep one table of points and write the .xyz file from it, with each point's number as the value to colour by. For the first four points this gives the same lines as the present literal. The stream's default of six significant digits would print 7000010 as 7.00001e+06 and would round 7000020.75, so the writer sets the precision to 12 digits.

Negative coordinates deserve a case of their own, because some grids count west and south of their zero and a sign error in choosing or applying the local origin would not show in an all-positive file. The second cloud uses values such as -45000.125 -2900010.375 -20.5. Near 2.9 million floats are 0.25 apart, so a y of -2900010.375 stored directly would be off by 0.125 and fail. With a translation that carries the large part, it comes back within the tolerance. This test goes without separate bounds, since the check in both directions already fixes the extent to within the tolerance.

Both tests need to find the Points group among the children of the first node, so that loop moves into a small helper that takes the name. It keeps the present behaviour of returning the last match, and the caller still asserts that the result is not nullptr and that the node has a mesh. The position check also asserts that the translation has three components before indexing it, so a node without a translation gives a clear failure instead of a read past the end of an empty vector.

The failure messages should name the place. GoogleTest's message stream prints doubles with enough digits for 7000020.75 to appear in full, so streaming the three coordinates is sufficient. EXPECT_VALID_GLTF can skip the test when npm is absent, so it stays the last statement in both tests. That way the position checks run on a machine without the validator too.

Only the tests change. std::array needs its own header, while std::any_of comes from <algorithm>, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the points of an opened file as well. The checks hold as long as the tool reads decimals and signs from an .xyz file in double precision; I expect it does, and running the two tests will confirm it.

@@ -1,10 +1,12 @@
 // orvdemo and orvopen writing scenes (--output SCENE.glb, SCENE.html) through a capture
 // link: the demo's GLB is byte for byte what its parent code sends on a capture link,
 // both tools' files are valid glTF that keep true coordinates through each group's
-// translation, the page holds the scene, and --print-view is refused with a scene.
+// translation, an opened file's points each stand where the file puts them, the page
+// holds the scene, and --print-view is refused with a scene.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,50 @@
         low[k] = a.minValues[k] + n.translation[k];
         high[k] = a.maxValues[k] + n.translation[k];
     }
+}
+
+// A point in true coordinates.
+using true_point = std::array<double, 3>;
+
+// Writes an .xyz file: a line for each point, with its number as the value to colour by.
+void write_points(const std::string &path, const std::vector<true_point> &points) {
+    std::ofstream out(path);
+    out.precision(12); // the default 6 digits would round a mine grid's coordinates
+    int value = 1;
+    for (const true_point &p : points)
+        out << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << value++ << '\n';
+}
+
+// The group of that name under the first node; nullptr when there is none.
+const tinygltf::Node *find_group(const tinygltf::Model &m, const std::string &name) {
+    const tinygltf::Node *found = nullptr;
+    for (int index : m.nodes[0].children)
+        if (m.nodes[index].name == name) found = &m.nodes[index];
+    return found;
+}
+
+// Is there a point within 0.01 of p on every axis?
+bool has_point(const std::vector<true_point> &points, const true_point &p) {
+    return std::any_of(points.begin(), points.end(), [&p](const true_point &q) {
+        return std::fabs(q[0] - p[0]) <= 0.01 && std::fabs(q[1] - p[1]) <= 0.01 &&
+               std::fabs(q[2] - p[2]) <= 0.01;
+    });
+}
+
+// Expects a vertex of the group at each wanted point, in any order, and none elsewhere.
+void expect_points(const tinygltf::Model &m, const tinygltf::Node &n,
+                   const std::vector<true_point> &want) {
+    ASSERT_EQ(n.translation.size(), 3u);
+    const tinygltf::Primitive &p = m.meshes[n.mesh].primitives[0];
+    std::vector<float> local = accessor_floats(m, p.attributes.at("POSITION"));
+    std::vector<true_point> got;
+    for (size_t i = 0; i + 2 < local.size(); i += 3)
+        got.push_back({local[i] + n.translation[0], local[i + 1] + n.translation[1],
+                       local[i + 2] + n.translation[2]});
+    for (const true_point &w : want)
+        EXPECT_TRUE(has_point(got, w)) << "no vertex at " << w[0] << " " << w[1] << " " << w[2];
+    for (const true_point &g : got)
+        EXPECT_TRUE(has_point(want, g)) << "stray vertex " << g[0] << " " << g[1] << " " << g[2];
 }
 
 TEST(tool_scenes, demo_glb_is_its_captured_scene_valid_and_in_true_coordinates) {
@@ -96,9 +142,13 @@
 TEST(tool_scenes, open_glb_keeps_the_files_true_coordinates) {
     std::string folder = test_folder() + "/open-glb";
     std::filesystem::create_directories(folder);
-    // Points in a mine grid, far from zero, with a value to colour by.
-    std::ofstream(folder + "/points.xyz") << "512000 7000000 100 1\n512040 7000010 120 2\n"
-                                             "512020 7000030 90 3\n512010 7000025 130 4\n";
+    // Points in a mine grid, far from zero; a float alone cannot hold the last one's y.
+    const std::vector<true_point> cloud = {{512000, 7000000, 100},
+                                           {512040, 7000010, 120},
+                                           {512020, 7000030, 90},
+                                           {512010, 7000025, 130},
+                                           {512030.25, 7000020.75, 110.5}};
+    write_points(folder + "/points.xyz", cloud);
     std::string glb = folder + "/points.glb";
     run_result r =
         run(std::string(ORVOPEN_BINARY) + " " + folder + "/points.xyz --output " + glb, folder);
@@ -106,9 +156,7 @@
     EXPECT_EQ(r.out, glb + "\n");
     tinygltf::Model m = read_glb(glb);
     ASSERT_FALSE(m.nodes.empty());
-    const tinygltf::Node *points = nullptr;
-    for (int index : m.nodes[0].children)
-        if (m.nodes[index].name == "Points") points = &m.nodes[index];
+    const tinygltf::Node *points = find_group(m, "Points");
     ASSERT_NE(points, nullptr) << "no Points group";
     ASSERT_GE(points->mesh, 0);
     double low[3], high[3];
@@ -118,6 +166,29 @@
         EXPECT_NEAR(low[k], want_low[k], 0.01) << "axis " << k;
         EXPECT_NEAR(high[k], want_high[k], 0.01) << "axis " << k;
     }
+    expect_points(m, *points, cloud);
+    EXPECT_VALID_GLTF(glb);
+}
+
+TEST(tool_scenes, open_glb_keeps_negative_true_coordinates) {
+    std::string folder = test_folder() + "/open-negative";
+    std::filesystem::create_directories(folder);
+    // A grid that counts west and south of its zero, with levels below it.
+    const std::vector<true_point> cloud = {{-45000.125, -2900010.375, -20.5},
+                                           {-44980.625, -2900000.125, -12.25},
+                                           {-44990.375, -2899985.875, -31.75},
+                                           {-44970.5, -2899995.625, -25}};
+    write_points(folder + "/points.xyz", cloud);
+    std::string glb = folder + "/points.glb";
+    run_result r =
+        run(std::string(ORVOPEN_BINARY) + " " + folder + "/points.xyz --output " + glb, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    tinygltf::Model m = read_glb(glb);
+    ASSERT_FALSE(m.nodes.empty());
+    const tinygltf::Node *points = find_group(m, "Points");
+    ASSERT_NE(points, nullptr) << "no Points group";
+    ASSERT_GE(points->mesh, 0);
+    expect_points(m, *points, cloud);
     EXPECT_VALID_GLTF(glb);
 }
 
